The command-line build test checks the order of the stderr lines for only one outcome: a compiler that prints a single line and fails. Nothing checks that a long export log still arrives whole and ahead of the closing message when the compiler prints several lines, exits cleanly without producing a .chm, or cannot be started. We also don't check that the exported files are already in the folder when the compiler runs. Please cover these cases, so a reordered or truncated build log is caught however the compile step fails. Keep the existing checks as strict as they are.

logInOrder drives the build with one hard-wired compiler. It writes a shell script that echoes compiler-says to stderr and exits with 1, then expects the build to end with status 1. The comment above the function promises more than that: the log whole and in order, then the compiler's output, then the closing message. That promise does not depend on how the compiler fails, yet only one kind of failure exercises it.

The other failures matter because the build probably reaches its closing message by a different path in each. A compiler that exits with 1 is reported as a failure. One that exits with 0 and leaves no .chm has to be noticed by looking for the file. One that does not exist never becomes a process at all. If any of those paths writes its message without letting the log out first, the present test stays green.

The check on the compiler's own output is also thin. It looks up the first compiler-says and the first closing line and compares their positions. With a single printed line there is no order within the compiler's output to get wrong. A line that arrives twice goes unnoticed too, because indexOf stops at the first hit.

Take a tail after the log of compiler-says, compiler-says, the closing message and an empty string. Under the present lines the positions are 0 and 2, so the check passes although the line is doubled. Under the new lines the closing message is found at 2, the part before it holds two compiler lines, and comparing those with the one expected line fails. For the correct tail, with a single compiler-says, both versions pass.

The natural shape is a data function for logInOrder, the form exitStatus already uses. Each row holds the body of the compiler script, the lines the script prints, and a pattern for the closing message. The large project with its thousands of links stays in one place, and the log comparison applies to each row unchanged. Separate test functions would have to repeat that setup or move it into a shared fixture, which is more than this needs.

I could instead put the order checks into exitStatus, since its rows cover compilers too. According to the header comment, though, that function works on the sample project and looks for a piece of the stderr text. A short log says little about whether a long one gets through before the final message, so the order checks belong with the project that has a long log.

The closing message needs some care, because the present check demands the complete line for a reported failure and I must not weaken that. For the missing .chm and the missing compiler I only want to rely on a fragment: ".chm" and "cannot start". QStringList::indexOf with a QRegularExpression matches whole entries, so the failure rows can keep the full text as their pattern, while the other two rows put .* on both sides of their fragment. One lookup then serves both degrees of strictness.

For the compiler's lines I take the entries ahead of the closing message, filter them on "compiler-" and compare the result with the row's list. Filtering is deliberate: the export may well log something between the last link and the compiler's output, and this test has no reason to forbid it. The closing text says "compiler reported", without a hyphen, so it does not match the filter. In the row with three lines, the comparison settles count and order together.

The missing compiler is the one odd row. Its script is an empty byte array, and the test then writes no file, so the path passed to --compiler points at nothing. Its expected output is an empty list, and so is that of the script that only exits with 0. For these two rows the list comparison says merely that no compiler line turns up, and the real work is done by the log comparison and the closing pattern. I keep the clean-exit script silent because I would have to check whether the build passes on the output of a compiler that reports success.

The status check can stay at 1 for all the rows. That is obvious for the script that exits with 1 and less so for the one that exits with 0, so it deserves a comment next to the comparison. The build should count a compile without a .chm as failed, and a compiler that cannot start should probably end the same way. If a row broke that rule, the expectation would have to become a column of its own.

The other gap concerns the moment at which the compiler runs. Looking into the folder once the build is over cannot show whether the files were there when the compiler started, since an export that finishes late leaves the same folder behind. Only the compiler itself can tell, so I let a script do the looking. It tests for guide.hhp and help10.html by absolute path, prints a line for each one it finds, and exits with 1. Relying on the script's working directory or its arguments would tie the test to details it does not need.

That test uses the plain sample project, because the long log adds nothing to the question. It expects exactly two lines, export-has-guide.hhp and then export-has-help10.html, in the order of the loop. If the page were written only after the compiler ran, the second line would be missing and the comparison would fail. The test does not prove that the contents are complete, only that both files exist by then, and its comment should claim no more than that.

Two tests now need an executable script, so opening, writing and setting the permission move into a small static helper that returns a bool for QVERIFY. It also checks the number of bytes written, which the present code does for the project file but not for the script. The helper supplies the #!/bin/sh line, so the rows hold only what differs between compilers. The header comment has to follow, as it still describes a single script that prints one line and fails.

@@ -4,8 +4,9 @@
  * writes. exitStatus takes each row's arguments, swaps "@" for a folder under a fresh temporary
  * directory, and expects the row's status and a piece of the stderr text. Rows that are not usage
  * errors must also leave the exported project behind. logInOrder gives the sample project
- * thousands of unresolvable links and a shell-script compiler that prints one line and fails, then
- * checks the order of the lines on stderr.
+ * thousands of unresolvable links and checks, for several ways the compile step can fail, the order
+ * of the lines on stderr. compilerSeesExport has a shell-script compiler report which exported
+ * files are in the folder when it runs.
  */
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,21 @@
 private Q_SLOTS:
     void exitStatus_data();
     void exitStatus();
+    void compilerSeesExport();
+    void logInOrder_data();
     void logInOrder();
 };
+
+// Writes an executable shell script with the given body, to be named as the compiler.
+static bool writeCompiler(const QString &path, const QByteArray &body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 void TestHtmlCli::exitStatus_data()
 {
@@ -72,6 +86,47 @@
     }
 }
 
+// The project file and the page of topic 10 exist by the time the compiler
+// runs. Only the compiler can tell: after the build the folder looks the same
+// even if the export finished late.
+void TestHtmlCli::compilerSeesExport()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString compiler = dir.filePath(QStringLiteral("hhc"));
+    const QByteArray body = "for f in guide.hhp help10.html; do\n"
+                            "    test -f '" + QFile::encodeName(out) + "'/$f && echo export-has-$f >&2\n"
+                            "done\nexit 1\n";
+    QVERIFY(writeCompiler(compiler, body));
+    QProcess cli;
+    cli.start(QStringLiteral(QUILLORY_CLI),
+              {QStringLiteral(QUILLORY_EXAMPLES "/guide.qlp"), QStringLiteral("--html"), out,
+               QStringLiteral("--compiler"), compiler});
+    QVERIFY(cli.waitForFinished(-1));
+    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    const QStringList wanted{QStringLiteral("export-has-guide.hhp"),
+                             QStringLiteral("export-has-help10.html")};
+    QCOMPARE(err.split(QLatin1Char('\n')).filter(QStringLiteral("export-has-")), wanted);
+}
+
+void TestHtmlCli::logInOrder_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the compiler's body; empty: there is no compiler
+    QTest::addColumn<QStringList>("said"); // the lines the compiler prints
+    QTest::addColumn<QString>("closing"); // pattern for the whole line of the closing message
+    const QString failure =
+        QStringLiteral("quillory-build: the HTML Help compiler reported failure");
+    QTest::newRow("compiler reports failure")
+        << QByteArray("echo compiler-says >&2\nexit 1\n") << QStringList{"compiler-says"} << failure;
+    QTest::newRow("compiler prints several lines")
+        << QByteArray("for w in says adds ends; do echo compiler-$w >&2; done\nexit 1\n")
+        << QStringList{"compiler-says", "compiler-adds", "compiler-ends"} << failure;
+    QTest::newRow("compiler writes no chm")
+        << QByteArray("exit 0\n") << QStringList() << QStringLiteral(".*\\.chm.*");
+    QTest::newRow("compiler missing")
+        << QByteArray() << QStringList() << QStringLiteral(".*cannot start.*");
+}
+
 // The export's log reaches stderr whole and in order, however many lines it
 // has, then the compiler's output and the closing message; a character above
 // ASCII in the local encoding.
@@ -101,21 +156,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("many.qlp"));
     const QString compiler = dir.filePath(QStringLiteral("hhc"));
-    QFile qlp(file), script(compiler);
+    QFile qlp(file);
     QVERIFY(qlp.open(QIODevice::WriteOnly) && qlp.write(project) == project.size());
     qlp.close();
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The compiler script writes one line to stderr and exits with 1, so the build ends with
-    // status 1.
-    script.write("#!/bin/sh\necho compiler-says >&2\nexit 1\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    // Without a script, the path given to --compiler names no file.
+    QFETCH(QByteArray, script);
+    QVERIFY(script.isEmpty() || writeCompiler(compiler, script));
 
     QProcess cli;
     cli.start(QStringLiteral(QUILLORY_CLI), {file, QStringLiteral("--html"),
                                              dir.filePath(QStringLiteral("out")),
                                              QStringLiteral("--compiler"), compiler});
     QVERIFY(cli.waitForFinished(-1));
+    // The compile step fails in every row, even where the compiler itself exits with 0.
     QCOMPARE(cli.exitCode(), 1);
     const QStringList lines =
         QString::fromLocal8Bit(cli.readAllStandardError()).split(QLatin1Char('\n'));
@@ -125,10 +178,14 @@
     QVERIFY(first > 0);
     QCOMPARE(lines.mid(first, expected.size()), expected);
     const QStringList after = lines.mid(first + expected.size());
-    QVERIFY2(after.indexOf(QStringLiteral("compiler-says")) >= 0, qPrintable(after.join('|')));
-    // The compiler's line must come before the closing failure message.
-    QVERIFY(after.indexOf(QStringLiteral("compiler-says")) <
-            after.indexOf(QStringLiteral("quillory-build: the HTML Help compiler reported failure")));
+    // The pattern has to match a whole line.
+    QFETCH(QString, closing);
+    const qsizetype closingAt = after.indexOf(QRegularExpression(closing));
+    QVERIFY2(closingAt >= 0, qPrintable(after.join('|')));
+    // The compiler's lines must come before the closing message, each once and in order.
+    QFETCH(QStringList, said);
+    const QStringList before = after.mid(0, closingAt);
+    QCOMPARE(before.filter(QStringLiteral("compiler-")), said);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlCli)
